The start screen puts up its busy indicator once, reading "正在连接服务器...", and never touches it again. It says the same while the venue is being looked up and this device is being bound, keeps spinning behind the retry alert after a failure, and is still up when the screen is left.

Make the indicator tell the truth. It should name the current step and its position among the three, go away when a failure offers a retry, return at the first step when the connection is tried again, and be gone once the screen leaves.

The busy indicator on this screen is set up in viewDidLoad and then forgotten. The code makes the ProgressHUD, adds it to the view, gives it the label "正在连接服务器..." and calls show(true). None of the callbacks that move the start-up forward touch m_HUD afterwards, so what the user reads is fixed when the view loads, whatever happens on the link.

That label is true only for the first of three waits. Once socketDataHandleServerConnect hears that the link is up, it sends ServerDate and VenueIdentity, and the screen is then waiting for the venue. Once socketDataHandleDidGetChangSuoID has stored ktvid and ktvname, it sends BindHall, and the screen is waiting for the binding. If either reply is slow, the user is told that the server cannot be reached yet, although the connection is already up. Somebody looking for the cause would start in the wrong place.

The failure side is worse, because the indicator contradicts the alert. When connected is false, showRetryAlert puts up "连接服务器失败" while the spinner behind it still claims that the connection is being made. Nothing is in progress at that point: the screen waits for the user, not for the server. The indicator should be up exactly while the screen waits for the venue.

The last case is leaving. socketDataHandleDidHallBound sets m_left and performs a segue, and the indicator stays up on the view that is left behind. If that view is on screen during the transition or is ever uncovered again, it shows a spinner for work that has finished. Taking the indicator down just before the segue closes this off.

I want the steps written down in one place, not as loose strings in three callbacks. A small enum local to this source file, with the values 1 to 3, gives each step its label and its position. The label goes in the indicator's main text and the position, such as "2/3", in its details text, which ProgressHUD already offers. The first label stays exactly "正在连接服务器...", so the opening text does not change. I considered the determinate mode with a progress value, but a gauge suggests measured progress inside a step, and there is none to measure here.

The helpers can be free functions in an unnamed namespace that take the ProgressHUD pointer. They need nothing else from the controller, so the class declaration stays as it is. There are three of them: one names a step, one starts the waiting and one stops it. Naming a step deliberately does not call show again. According to its header, every show starts a new cycle, and restarting the fade at each reply could make the box flicker for no benefit.

Starting the waiting belongs in connect(), because every attempt begins there. This forces a change of order in viewDidLoad. At present connect() runs before the indicator is made, which is harmless only because connect() does not use it. The indicator has to be created and added first, with connect() last. The delegate is still set before connect() runs, so link events still have a receiver. A retry that goes through connect() then brings the indicator back at step one without code of its own.

Stopping on failure belongs at the top of showRetryAlert, ahead of the check for an alert that is already visible. Placed after the check, it would be skipped on the early return. Placed before it, any failure that reaches this function takes the indicator down, including one whose alert adds nothing because another is up. Hiding an indicator that is already hidden should be harmless, since ProgressHUD reports each cycle to its delegate at most once.

Take a link that comes up normally. Today, after socketDataHandleServerConnect is called with connected true, HUD()->labelText() is still "正在连接服务器..." and there is no details text from this screen. With the new behaviour the label is "正在获取场所信息..." and the details text is "2/3". When the venue then arrives with, say, csid "17", ktvid is stored as before and the indicator moves to "正在绑定设备..." with "3/3". The requests sent and their order are the same in both cases.

Now take a failed connection, where connected is false. Today the alert "连接服务器失败" appears over an indicator that is still up. With the new behaviour the alert has the same title, message and button, and the indicator fades out. When connect() runs again, the label returns to "正在连接服务器..." with "1/3", even if the previous attempt had reached step three. Settings that name no usable server produce no link event, as the comment in connect() says. The alert offered for them also goes through showRetryAlert, so the indicator appears briefly and then goes.

Some edge cases need care. A callback may reach a controller whose view was never loaded, and m_HUD is then null. The callbacks tolerate that today because they do not use it, so each helper has to check for null. A quick tap on the alert can start a new attempt while the old fade-out is still running. ProgressHUD ignores a fade-out that finishes for an older cycle, so the new show wins. On leaving I hide without animation, because the segue brings its own transition and a fade underneath it adds nothing.

One neighbouring matter I leave alone. sentMsg for BindHall returns whether the request was handed to the socket, and that result is not used here. Acting on it would raise an alert in a situation that raises none today, which is a change of behaviour beyond what the indicator says. I would take it up separately, after checking how a dropped link reports itself at that moment.

A test should pin the label and details text after loading the view, after a successful connect and after a venue reply. It should also check that a failure takes the indicator down, allowing the run loop to finish the fade, and that a new attempt brings it back at "1/3". A successful binding should leave it hidden at once. It is also worth calling the callbacks on a controller without a loaded view, to show that the missing indicator is tolerated. Tests that read the label right after viewDidLoad should still see the same text.

@@ -12,19 +12,77 @@
 #include "session/ServerNetworkCenter.h"
 #include "session/SocketDataHandle.h"
 
+#include <string>
+
+namespace {
+
+// What this screen waits for between opening and leaving, in order. The user sees the numbers,
+// so they count from 1.
+enum class StartStep : int { Connect = 1, Identify = 2, Bind = 3 };
+
+constexpr int StartStepCount = 3;
+
+std::string stepLabel(StartStep step)
+{
+    switch (step) {
+    case StartStep::Connect:
+        return "正在连接服务器...";
+    case StartStep::Identify:
+        return "正在获取场所信息...";
+    case StartStep::Bind:
+        return "正在绑定设备...";
+    }
+    return {};
+}
+
+// Where the step stands among all of them, as in "2/3".
+std::string stepPosition(StartStep step)
+{
+    return std::to_string(static_cast<int>(step)) + "/" + std::to_string(StartStepCount);
+}
+
+// The indicator is made when the view loads; a callback may reach a screen whose view never
+// did, so the functions below accept a null one and do nothing.
+
+// Names the step on the indicator. Does not show it again: each show starts a new cycle.
+void nameStep(const std::shared_ptr<ProgressHUD>& hud, StartStep step)
+{
+    if (!hud)
+        return;
+    hud->setLabelText(stepLabel(step));
+    hud->setDetailsLabelText(stepPosition(step));
+}
+
+// An attempt begins: the indicator comes up at the first step, wherever the last one ended.
+void startWaiting(const std::shared_ptr<ProgressHUD>& hud)
+{
+    if (!hud)
+        return;
+    nameStep(hud, StartStep::Connect);
+    hud->show(true);
+}
+
+// Nothing more is awaited from the server: the attempt failed, or the screen is done.
+void stopWaiting(const std::shared_ptr<ProgressHUD>& hud, bool animated)
+{
+    if (hud)
+        hud->hide(animated);
+}
+
+} // namespace
+
 void InitViewController::viewDidLoad()
 {
     UIViewController::viewDidLoad();
     SocketDataHandle::sharedInstance().setDelegate(
         std::dynamic_pointer_cast<SocketDataHandleDelegate>(shared_from_this()));
     NSLog("setDelegate InitViewController");
-    connect();
     if (auto* navigation = navigationController())
         navigation->setNavigationBarHidden(true, false);
     m_HUD = ProgressHUD::createWithView(view());
     view()->addSubview(m_HUD);
-    m_HUD->setLabelText(std::string("正在连接服务器..."));
-    m_HUD->show(true);
+    // Last, since it puts the indicator up.
+    connect();
 }
 
 unsigned InitViewController::supportedInterfaceOrientations() const
@@ -38,6 +96,7 @@
         return true;
     if (connected) {
         auto& link = ServerNetworkCenter::sharedInstance();
+        nameStep(m_HUD, StartStep::Identify);
         link.sentMsg(VenueCommand::ServerDate, {});
         link.sendMsg(VenueCommand::VenueIdentity, {""});
     } else {
@@ -59,6 +118,7 @@
     auto& session = DataCenter::sharedInstance();
     session.ktvid = csid;
     session.ktvname = csname;
+    nameStep(m_HUD, StartStep::Bind);
     ServerNetworkCenter::sharedInstance().sentMsg(VenueCommand::BindHall, {session.UDID, "", "0", ""});
 }
 
@@ -72,6 +132,8 @@
     }
     const auto& session = DataCenter::sharedInstance();
     m_left = true;
+    // At once: the segue brings its own transition, and no spinner may stay on the view left.
+    stopWaiting(m_HUD, false);
     if (session.BoundType == "0" && session.LoginMode == "0")
         performSegueWithIdentifier("showLoginVC", this);
     else
@@ -87,6 +149,7 @@
 void InitViewController::connect()
 {
     auto& link = ServerNetworkCenter::sharedInstance();
+    startWaiting(m_HUD);
     link.initConnect();
     if (link.mainSocket() && !link.mainSocket()->isDisconnected())
         return; // the outcome comes as a link event
@@ -102,6 +165,9 @@
 
 void InitViewController::showRetryAlert(const std::string& title, const std::string& message, const std::string& button)
 {
+    // From here on the screen waits for the user, not for the server, whether or not this
+    // failure gets an alert of its own.
+    stopWaiting(m_HUD, true);
     if (auto shown = m_retryAlert.lock(); shown && shown->isVisible())
         return;
     auto alert = UIAlertView::create(title, message, std::dynamic_pointer_cast<UIAlertViewDelegate>(shared_from_this()),
